The word list fuzz target only ever tries an input over nine words set by hand, with no user file in use. A failed load is also meant to leave a user's own loaded list alone, and that case is never exercised. The numbers that tie each word to its picture and recording are not compared after a failure either. Please have every input tried over a loaded user list as well as over the hand-set words, and have a failed load checked for keeping those numbers and the user-file state. Existing checks must stay as strict as they are.

The target writes the input to `Tiere.txt`, resets the random source, calls `initAppState`, and puts nine words into the state with `setWord`, with `TopicFolder` set to "vorher" and `WordCount` set to 9. It copies that state into `before` and then loads the input. When the load fails, it compares the words, their capitals and the topic folder with `before`, and requires `UserFileInUse` to be false and `WordCount` to be 9.

The weakness lies in the starting state. `UserFileInUse` is false before the load, so requiring false afterwards cannot tell a loader that leaves the flag alone from one that clears it on failure. `PictureNumber` and `SoundNumber` are not compared at all. `LoadUserWordFile` promises that the set loaded before stays as it was, and for a user's list those numbers are part of the set, because `userPicturePath` finds a word's picture through `PictureNumber`. If they changed under unchanged words, the words would get the wrong pictures.

Take an input of three words, "Hund,Katze,Maus". A list needs at least nine words, so this load must fail. Suppose a loader cleared `UserFileInUse` before it noticed the shortage. Under the present checks the flag is false before and false after, the words match, and the run passes. With a user's list loaded first, the flag has to be true after the failure, so the same loader stops the run. A loader that wrote new values into `PictureNumber` before failing goes unnoticed today too, and the new comparison with `before` catches it.

The earlier set should come from the loader itself. I could set `UserFileInUse` and the number arrays by hand, but that would only imitate a loaded list and could drift from what the loader really leaves behind. So initialisation writes a second list, `Vorher.txt`, with nine plain ASCII words and pictures `Vorher0.jpg` to `Vorher8.jpg` in the same scratch folder. Nine is the smallest permitted size, and the words are distinct, so this list must load. If it does not, the target stops with the last message as detail, because nothing after that point would mean anything.

Both starting states are worth keeping, so I run each input twice instead of replacing the old state. Choosing the state from a byte of the input would be cheaper, but it would change what existing corpus files mean and would leave each input tested in one state only. The cost of my choice is two loads of the input plus one load of the small list per run. I accept that, because both passes then see exactly the same file.

To run twice, the part from `resetRandom` onwards becomes a function that takes the path and a flag for the starting state. The entry point then writes the input once and calls that function for each state. Writing a list is now needed in two places, so it moves into a small helper that keeps the same open mode, the same length check and the same failure text. The failure branch and the end of the function no longer return a value.

Two details of order matter. Loading the earlier list draws random numbers, so I reset the random source again before the input is loaded, and both passes start the input's load from the same point. The message count is taken after the earlier list has loaded, so the rule of exactly one message on failure still refers to the input alone. The `before` copy is also taken after that load, so it holds the numbers that the earlier list drew.

The checks should pin down that `UserFileInUse` after a failure equals the starting state: false over the hand-set words, as today, and true over the user's list. The number arrays must equal `before` in both passes. An input of nine distinct plain words should load in both passes and go through the existing success checks unchanged, which also shows that an earlier user list does not get in the way of a new one.

@@ -12,6 +12,13 @@
 
 namespace {
 QString folder;
+
+void writeList(const QString& path, const char* bytes, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes, size) != size)
+        fuzz::fail(__FILE__, __LINE__, "cannot write the word list", path);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -21,18 +28,19 @@
     // The pictures of all 101 places a list may have, so that the loader reads the whole way.
     for (int k = 0; k <= 101; ++k)
         fuzz::writePicture(folder + QStringLiteral("Tiere%1.jpg").arg(k));
+    // A good list of nine words: the user's set that is loaded before the input.
+    for (int k = 0; k < 9; ++k)
+        fuzz::writePicture(folder + QStringLiteral("Vorher%1.jpg").arg(k));
+    const QByteArray words("Hund\nKatze\nMaus\nKuh\nPferd\nSchaf\nZiege\nHuhn\nEnte");
+    writeList(folder + QStringLiteral("Vorher.txt"), words.constData(), words.size());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Loads the list at `path` over nine words set by hand or, with overUserSet, over a user's set,
+// and checks what the load leaves behind.
+void checkLoad(const QString& path, bool overUserSet)
 {
-    const QString path = folder + QStringLiteral("Tiere.txt");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            fuzz::fail(__FILE__, __LINE__, "cannot write the word list", path);
-    }
     fuzz::resetRandom();
     initAppState(folder);
     AppState& s = appState();
@@ -41,6 +49,11 @@
         setWord(i, QStringLiteral("Wort%1").arg(i));
     s.TopicFolder = QStringLiteral("vorher");
     s.WordCount = 9;
+    if (overUserSet) {
+        s.WordFilePath = folder + QStringLiteral("Vorher.txt");
+        FUZZ_CHECK(LoadUserWordFile(), fuzz::lastMessage());
+        fuzz::resetRandom();
+    }
     const AppState before = s;
     s.WordFilePath = path;
     const int messages = fuzz::messageCount();
@@ -50,8 +63,11 @@
     if (!loaded) {
         FUZZ_CHECK(fuzz::messageCount() == messages + 1, QString::number(fuzz::messageCount() - messages));
         FUZZ_CHECK(s.Words == before.Words && s.WordsUpper == before.WordsUpper, s.Words[0]);
-        FUZZ_CHECK(s.TopicFolder == before.TopicFolder && !s.UserFileInUse && s.WordCount == 9, s.TopicFolder);
-        return 0;
+        FUZZ_CHECK(s.TopicFolder == before.TopicFolder && s.WordCount == 9, s.TopicFolder);
+        FUZZ_CHECK(s.UserFileInUse == overUserSet, s.TopicFolder);
+        FUZZ_CHECK(s.PictureNumber == before.PictureNumber, s.TopicFolder);
+        FUZZ_CHECK(s.SoundNumber == before.SoundNumber, s.TopicFolder);
+        return;
     }
     FUZZ_CHECK(fuzz::messageCount() == messages, fuzz::lastMessage());
     FUZZ_CHECK(s.UserFileInUse && s.WordCount == 9 && s.TopicFolder == QStringLiteral("Tiere"), s.TopicFolder);
@@ -65,5 +81,14 @@
             FUZZ_CHECK(s.PictureNumber[j] != k, QString::number(k));
         FUZZ_CHECK(QFile::exists(media::userPicturePath(i)), media::userPicturePath(i));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString path = folder + QStringLiteral("Tiere.txt");
+    writeList(path, reinterpret_cast<const char*>(data), qint64(size));
+    checkLoad(path, false);
+    checkLoad(path, true);
     return 0;
 }
